On a kitchen kept on a server, several windows can work on the ingredient tables at once. Moving an ingredient, deleting a group or an ingredient, choosing a component and closing the chooser all check or read rows first and write afterwards. Another window can change those rows in between, which leaves a composition naming a deleted ingredient, an ingredient in a deleted group, or a price history with the wrong old price. What these five operations check should still hold when they write. Questions, messages and return values should stay as they are, and no message may appear while other windows are kept waiting.

The five operations share one shape: they read something, decide, and then write on the strength of what they read. chooseComponent is the clearest case. It checks that the product exists, reads Pf and Cena of the candidate, and then inserts into pf, and each of these is a separate statement with no transaction around them. Whatever another connection commits between the SELECT and the INSERT goes unnoticed.

The deletions and the price reset already run inside inTransaction, but that only gives them atomicity. On a PostgreSQL server at its default isolation level, each statement in a transaction sees what others have committed by the time it starts. A transaction that reads the ingredients of a group and later deletes the group can therefore still miss an ingredient that arrives in between. Rolling back on failure does not help, because nothing fails.

Take product 3 and candidate 7, where the candidate has Pf 0 and Cena 12.5. Today window A reads 0 and 12.5 and accepts the candidate. Window B then deletes ingredient 7, which nothing refers to yet. Window A inserts the pf row with Kod 3 and Name 7, and the composition now names an ingredient that no longer exists.

With the tables locked before the first read, only two orders remain. If A comes first, B's deletion waits until A has committed, then meets the new pf row and should refuse, since deleteIfUnused probably looks at pf as well as at the cards. If B comes first, A waits, its SELECT finds no row for 7, and chooseComponent returns an empty QVariant without a message, exactly as it does today for a candidate that is gone.

closeChooser has a quieter version of the same fault. Suppose the product's Cena is 50 when it is read and another window stores 60 before the UPDATE. The price ends at 0 either way, but the history records a reset from 50, although the price replaced was 60. With Ing locked before the SELECT, the 60 is either already there and gets recorded as the old price, or it has to wait until the reset is committed.

The store already offers what is needed. lockTablesForWriting keeps other connections from writing the named tables until the caller's transaction ends, while readers go on. On a file it does nothing, because the first write there takes the one write lock. I put it together with inTransaction in a small template, inLockedTransaction, in the anonymous namespace. The lock is then always the first statement of the transaction, ahead of any read it is meant to protect, and no operation can get that order wrong.

I considered folding the checks into the writing statement, as moveToGroup does with its EXISTS on Gring. That does not carry over well. chooseComponent has to tell several refusals apart to choose the right message, and closeChooser needs the old price for the history. Even for the move, one statement is not obviously enough, because a group deletion that is still uncommitted leaves the group row visible to that EXISTS. I keep the condition in the UPDATE, since it also covers an unknown group, and run it under locks on Gring and Ing.

Locking several tables brings the risk of deadlock. If one operation took pf and then Ing while another took Ing and then pf, each could wait for the other. So every list follows the same order: Gring, Ing, Karta, pf. The move takes the first two, the group deletion all four, the ingredient deletion the last three, the component choice Ing and pf, and the price reset only Ing. Other parts of the program that write these tables may use a different order. In that case the server would end one of the transactions, and that operation would report a database error and store nothing.

The main structural change is in chooseComponent, because today it calls prompts.warn in the middle of its checks. Inside a locked transaction that would keep every other window from writing for as long as the user takes to read the message. So the work only notes the refusal text and returns false, and the warning is shown after inLockedTransaction has returned. The caption and both texts stay as they are, and so does the order of the checks: a missing product still comes before the self-reference check and still gives no message.

The return convention of inTransaction fits this. When the work returns false with an empty error, the transaction is rolled back and the result is true, which means a refusal and not a database failure. When error is set, the result is false and showDatabaseError runs. That is why one false is enough inside the work for a missing product, a missing candidate, a lost price and a failed query: error and the refusal text tell them apart afterwards. A commit that fails also ends in showDatabaseError, and the key already read from lastInsertId is not returned.

moveToGroup has a detail of its own: its error pointer may be null, while inTransaction dereferences its argument. I follow closeChooser here, with a local failure string that is copied out only when the transaction reports failure. A move that matches no row leaves failure empty, so the function still returns false and does not touch the caller's error. In a successful move the result is true only if the commit went through as well.

Confirmations need no change. The deletions ask before their transaction begins and report after it has ended, so no lock is held during a dialog. DemoKitchen also calls chooseComponent and closeChooser. If it does so inside a transaction of its own, the new one becomes a savepoint and the locks last until the outer one ends, which is acceptable for a tool of that kind.

There is a cost. On a server, these operations now wait for any open transaction that writes the same tables, and other writers wait for them. The transactions are short and driven by single user actions, so I accept that. I leave the operations that run inside a caller's transaction, such as setStock and scalePrices, out of this, because there the caller decides what is held and for how long.

For tests on a file kitchen, I would pin down that every refusal in chooseComponent keeps its text and adds no pf row, and that a failing INSERT shows the error and returns an empty key. A scripted UserPrompts can also check in warn that Transaction::openOnThisThread() is 0. The races themselves need two connections to a server: one holds an uncommitted change to Ing while the other chooses a component, and the second must act on the committed state. For moveToGroup, a missing group should still give false with error left alone, also when no error pointer is passed.

@@ -4,9 +4,10 @@
  * to another group, delete only what no dish or composition refers to, and add components to a
  * semi-finished product. Each price change it writes is followed by a PriceHistory record tagged
  * with its source. Public methods that take a QVariant key pass it through rowKey first and
- * quietly return false or an empty value when no key comes out. Group deletion, single-ingredient
- * deletion and the chooser's price reset each run inside inTransaction, so a failed step rolls
- * back the whole change.
+ * quietly return false or an empty value when no key comes out. Moving an ingredient, deleting a
+ * group or an ingredient, choosing a component and the chooser's price reset each run inside
+ * inLockedTransaction, so a failed step rolls back the whole change and no other window writes
+ * between what the step reads and what it stores.
  */
 #include "IngredientCatalog.h"
 
@@ -33,6 +34,16 @@
     // A statement that runs but matches no row also yields false, so callers can tell "nothing
     // changed" from success.
     return runQuery(query, sql, values, error) && query.numRowsAffected() > 0;
+}
+
+// Runs the work in one transaction that locks the tables first, so that what the work reads in them
+// still holds when it writes. Every caller names them in the order Gring, Ing, Karta, pf: two of
+// these operations that meet then never wait for each other. The result is that of inTransaction:
+// false on a database failure only, so *error must be empty on entry.
+template <typename Work>
+bool inLockedTransaction(QSqlDatabase db, const QStringList& tables, QString* error, Work&& work)
+{
+    return inTransaction(db, error, [&] { return lockTablesForWriting(db, tables, error) && work(); });
 }
 
 } // namespace
@@ -192,10 +203,19 @@
     const auto group = rowKey(groupKey);
     if (!ingredient || !group)
         return false;
-    // A group that is gone (deleted in another window meanwhile) would leave the ingredient in no group.
-    return changeRow(
-        m_db, u"UPDATE Ing SET Kod = ? WHERE Kod1 = ? AND EXISTS (SELECT 1 FROM Gring WHERE Kod = ?)"_s,
-        {*group, *ingredient, *group}, error);
+    QString failure;
+    bool moved = false;
+    const bool ok = inLockedTransaction(m_db, {u"Gring"_s, u"Ing"_s}, &failure, [&] {
+        // A group that is gone (deleted in another window meanwhile) would leave the ingredient in no
+        // group.
+        moved = changeRow(
+            m_db, u"UPDATE Ing SET Kod = ? WHERE Kod1 = ? AND EXISTS (SELECT 1 FROM Gring WHERE Kod = ?)"_s,
+            {*group, *ingredient, *group}, &failure);
+        return moved;
+    });
+    if (!ok && error)
+        *error = failure;
+    return ok && moved;
 }
 
 bool IngredientCatalog::applyFlagChange(const QVariant& ingredientKey, bool rowHadPendingChanges,
@@ -230,7 +250,7 @@
 bool IngredientCatalog::deleteGroupRows(qlonglong groupKey, bool* anyDeleted, bool* allDeleted,
                                         QString* error)
 {
-    return inTransaction(m_db, error, [&] {
+    return inLockedTransaction(m_db, {u"Gring"_s, u"Ing"_s, u"Karta"_s, u"pf"_s}, error, [&] {
         QList<qlonglong> ingredients;
         QSqlQuery query(m_db);
         if (!runQuery(query, u"SELECT Kod1 FROM Ing WHERE Kod = ? ORDER BY Kod1"_s, {groupKey}, error))
@@ -313,8 +333,9 @@
 
     bool deleted = false;
     // Kept only when it went: a used ingredient changes nothing.
-    const bool ok =
-        inTransaction(m_db, &error, [&] { return deleteIfUnused(*ingredient, &deleted, &error) && deleted; });
+    const bool ok = inLockedTransaction(m_db, {u"Ing"_s, u"Karta"_s, u"pf"_s}, &error, [&] {
+        return deleteIfUnused(*ingredient, &deleted, &error) && deleted;
+    });
     if (!ok)
         return showDatabaseError(prompts, error);
     if (deleted)
@@ -356,41 +377,44 @@
     if (!product || !candidate)
         return {};
     QString error;
-    const auto productPresent = exists("Ing", "Kod1", *product, &error);
-    if (!productPresent) {
+    // Shown once the transaction is over: a dialog inside it would hold the locked tables.
+    QString refusal;
+    QVariant row;
+    const bool ok = inLockedTransaction(m_db, {u"Ing"_s, u"pf"_s}, &error, [&] {
+        // A failed query ends the work as a missing product does; error tells them apart.
+        if (!exists("Ing", "Kod1", *product, &error).value_or(false))
+            return false;
+        if (*candidate == *product) {
+            refusal = u"Полуфабрикат не может входить сам в себя"_s;
+            return false;
+        }
+
+        QSqlQuery query(m_db);
+        if (!runQuery(query, u"SELECT Pf, Cena FROM Ing WHERE Kod1 = ?"_s, {*candidate}, &error) ||
+            !query.next())
+            return false;
+        if (query.value(0).toBool()) {
+            refusal = u"Инградиент является полуфабрикатом и не может входить в полуфабрикат"_s;
+            return false;
+        }
+        // The chooser lists only priced ingredients; a row that lost its price meanwhile is not taken.
+        if (!(query.value(1).toDouble() > 0.0))
+            return false;
+        query.finish();
+
+        QSqlQuery insert(m_db);
+        if (!runQuery(insert, u"INSERT INTO pf (Kod, Name) VALUES (?, ?)"_s, {*product, *candidate}, &error))
+            return false;
+        row = insert.lastInsertId();
+        return true;
+    });
+    if (!ok) {
         showDatabaseError(prompts, error);
         return {};
     }
-    if (!*productPresent)
-        return {};
-    if (*candidate == *product) {
-        prompts.warn(u"Ошибка выбора"_s, u"Полуфабрикат не может входить сам в себя"_s);
-        return {};
-    }
-
-    QSqlQuery query(m_db);
-    if (!runQuery(query, u"SELECT Pf, Cena FROM Ing WHERE Kod1 = ?"_s, {*candidate}, &error)) {
-        showDatabaseError(prompts, error);
-        return {};
-    }
-    if (!query.next())
-        return {};
-    if (query.value(0).toBool()) {
-        prompts.warn(u"Ошибка выбора"_s,
-                     u"Инградиент является полуфабрикатом и не может входить в полуфабрикат"_s);
-        return {};
-    }
-    // The chooser lists only priced ingredients; a row that lost its price meanwhile is not taken.
-    if (!(query.value(1).toDouble() > 0.0))
-        return {};
-    query.finish();
-
-    QSqlQuery insert(m_db);
-    if (!runQuery(insert, u"INSERT INTO pf (Kod, Name) VALUES (?, ?)"_s, {*product, *candidate}, &error)) {
-        showDatabaseError(prompts, error);
-        return {};
-    }
-    return insert.lastInsertId();
+    if (!refusal.isEmpty())
+        prompts.warn(u"Ошибка выбора"_s, refusal);
+    return row;
 }
 
 // Sets the product's Cena to 0 and records that reset under the Composition source, both in one
@@ -404,7 +428,8 @@
     // The reset and its row of the price history are one change.
     QString failure;
     bool changed = false;
-    const bool ok = inTransaction(m_db, &failure, [&] {
+    // Locked before the price is read, so that the history names the price the reset replaces.
+    const bool ok = inLockedTransaction(m_db, {u"Ing"_s}, &failure, [&] {
         bool found = false;
         QVariant old;
         if (!forEachRow(
